The container tests leave several misuses untried. No case uses a vector without items, and several failing calls on an empty list or map are missing. No case uses a default-constructed iterator, which belongs to no container. The random map test removes a key only when it is present, so a refused removal is never tried while the map is filling. Please cover these situations, check that each refused call gives its documented message, and check that the containers are left unchanged. A regression here could corrupt a container or dereference null without any test noticing.

The misuse test keeps a table of calls paired with the message each must throw. Its opening entries use `v`, which already holds a single 1, so `v[1]` and `v.Insert(2, 0)` probe the bounds of a filled vector. A vector that has never stored anything is a different state: its storage pointer is still null and its count is 0. For such a vector the bounds check is all that stands between `Remove(0)` and a decrement of a zero count. That makes it worth its own cases.

The table runs in order and its cases share state. The comment above it says that the successful `l.AddTail(1)` and `m["x"] = 1` change what later cases see. At the top of the table, `l` and `m` are therefore both empty, and this is the natural place for the empty-container cases. I only need one extra object, an empty vector, because `v` is already filled. I extend the comment so that nobody later moves these cases below the two that add items.

The expected messages follow from the container headers. On an empty vector, indexing and `Remove(0)` give `kNoSuchVectorItem`, and so does `Insert(1, 0)`, because index 1 is greater than the count of 0. `Tail` and `RemoveHead` on an empty list give `kListIsEmpty`. Removing "x" from the empty map gives `kNoSuchMapIndex`. In all three containers `begin()` equals `end()` when there are no items, so dereferencing it gives `kInvalidIterator` and incrementing it gives `kIteratorAtEnd`. Decrementing `end()` of the empty vector or map gives `kIteratorAtBeginning`.

Default-constructed iterators are the other gap in the table. Its last entries pass `m.end()` and `otherMap.begin()`, and both of those have an owner. A default-constructed iterator has a null owner, and the iterator classes test for that separately. I want dereference, increment and decrement for each container, since a missing owner check would be a null dereference rather than a wrong message. The calls that take a position need the case too. The list compares the owner first, so both `Remove` and `Insert` report `kNoSuchListItem`, while the map reports `kInvalidIterator`. `v.Remove(1)` and `m.Remove("y")` belong beside these, as removals that miss in a container that does hold something.

The closing check adds the last item of `v` to the counts of `l` and `m` and expects 3. This sum can hide errors that cancel out: a list count of 2 and a map count of 0 would still give 3. It also says nothing about `other` and `otherMap`, whose iterators are passed to the wrong container. I keep the sum and follow it with checks on contents. The joined text of `v`, `l` and `other` must be "1 1 1 ", the values under "x" in `m` and `otherMap` must add up to 2, and the extra vector must still be empty.

In the random map test, the `else` branch handles every step that does not remove a present key, and it goes straight to `m[key] = step`. Suppose key 42 is absent at some step. At present the map simply gains 42. With the new checks, `m.Remove(42)` must first throw `kNoSuchMapIndex`, then `m.Remove(m.Find(42))` must throw `kInvalidIterator`, because `Find` returns the end for a missing key. The count must still equal the reference size, and only then is 42 inserted.

I could instead add a few absent-key removals after the loop, but that would try one final shape of the map per setting. Inside the loop, the same check meets many different arrangements of levels. It needs no additional draw from `random`, so the seeded sequence of operations stays the same. I use `ASSERT_EQ` there, because one broken removal would otherwise repeat its failure over many steps.

None of this needs a change in the containers, since the headers already give these results. The value lies in pinning them down. The message comparison catches a wrong or missing exception, and the checks on counts and contents catch a call that throws after it has already altered something.

@@ -93,9 +93,24 @@
     other.AddTail(1);
     cetl::map<istring, int> m, otherMap;
     otherMap["x"] = 1;
+    cetl::vector<int> noItems; // never filled, so it has no storage either
     // Cases run in order and share state: the successful l.AddTail(1) and m["x"] = 1 change what
-    // later cases see.
+    // later cases see. The first group needs l and m still empty.
     const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { noItems[0]; }, kNoSuchVectorItem},
+        {[&] { noItems.Remove(0); }, kNoSuchVectorItem},
+        {[&] { noItems.Insert(1, 0); }, kNoSuchVectorItem},
+        {[&] { *noItems.begin(); }, kInvalidIterator},
+        {[&] { ++noItems.begin(); }, kIteratorAtEnd},
+        {[&] { --noItems.end(); }, kIteratorAtBeginning},
+        {[&] { l.Tail(); }, kListIsEmpty},
+        {[&] { l.RemoveHead(); }, kListIsEmpty},
+        {[&] { *l.begin(); }, kInvalidIterator},
+        {[&] { ++l.begin(); }, kIteratorAtEnd},
+        {[&] { m.Remove("x"); }, kNoSuchMapIndex},
+        {[&] { *m.begin(); }, kInvalidIterator},
+        {[&] { ++m.begin(); }, kIteratorAtEnd},
+        {[&] { --m.end(); }, kIteratorAtBeginning},
         {[&] { v[1]; }, kNoSuchVectorItem},
         {[&] { v.Insert(2, 0); }, kNoSuchVectorItem},
         {[&] { *v.end(); }, kInvalidIterator},
@@ -119,12 +134,31 @@
         {[&] { --m.begin(); }, kIteratorAtBeginning},
         {[&] { m.Remove(m.end()); }, kInvalidIterator},
         {[&] { m.Remove(otherMap.begin()); }, kInvalidIterator},
+        {[&] { v.Remove(1); }, kNoSuchVectorItem},
+        {[&] { m.Remove("y"); }, kNoSuchMapIndex},
+        // A default-constructed iterator belongs to no container.
+        {[&] { *cetl::vector<int>::iterator(); }, kInvalidIterator},
+        {[&] { ++cetl::vector<int>::iterator(); }, kIteratorAtEnd},
+        {[&] { --cetl::vector<int>::iterator(); }, kIteratorAtBeginning},
+        {[&] { *cetl::list<int>::iterator(); }, kInvalidIterator},
+        {[&] { ++cetl::list<int>::iterator(); }, kIteratorAtEnd},
+        {[&] { --cetl::list<int>::iterator(); }, kIteratorAtBeginning},
+        {[&] { l.Remove(cetl::list<int>::iterator()); }, kNoSuchListItem},
+        {[&] { l.Insert(cetl::list<int>::iterator(), 2); }, kNoSuchListItem},
+        {[&] { *cetl::map<istring, int>::iterator(); }, kInvalidIterator},
+        {[&] { ++cetl::map<istring, int>::iterator(); }, kIteratorAtEnd},
+        {[&] { --cetl::map<istring, int>::iterator(); }, kIteratorAtBeginning},
+        {[&] { m.Remove(cetl::map<istring, int>::iterator()); }, kInvalidIterator},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(thrown(cases[i].first), cases[i].second) << "case " << i;
     // Failed calls change nothing: v keeps its single 1, l keeps the 1 added by a case, and m
     // keeps "x", so 1 + 1 + 1 = 3.
     EXPECT_EQ(*--v.end() + l.Count() + m.Count(), 3u);
+    // The contents are intact too, also in the containers whose iterators were misused.
+    EXPECT_TRUE(noItems.IsEmpty());
+    EXPECT_EQ(joined(v) + joined(l) + joined(other), "1 1 1 ");
+    EXPECT_EQ(m.At("x") + otherMap.At("x"), 2);
 }
 
 TEST(Map, MatchesStdMapUnderRandomInsertsAndRemovalsAtAnyLevelSetting)
@@ -148,6 +182,12 @@
                     m.Remove(m.Find(key));
                 reference.erase(key);
             } else {
+                // Both removal forms refuse an absent key and leave the map as it was.
+                if (!reference.count(key)) {
+                    ASSERT_EQ(thrown([&] { m.Remove(key); }), kNoSuchMapIndex);
+                    ASSERT_EQ(thrown([&] { m.Remove(m.Find(key)); }), kInvalidIterator);
+                    ASSERT_EQ(m.Count(), reference.size());
+                }
                 m[key] = step;
                 reference[key] = step;
             }
